A control's position, margins, padding and size accept NaN and infinity without any trace. A position or edge stores them as they come, and a size turns NaN into 0, so a control that vanishes or keeps laying out gives no hint of its cause. Please have a warning written when a coordinate, edge or size goes from a finite to a non-finite value, and when a NaN or minus infinity size is replaced by 0. It should name the object, the property and the values. Negative sizes clamped to 0 should be traceable on demand, but quiet by default. Stored values and change notifications must stay as they are.

These setters are where layout arithmetic ends up. Code elsewhere computes a point, a set of edges or a size, and the result arrives here as plain floats. When that arithmetic goes wrong, typically through a division by a zero extent, the value is NaN or infinity, and nothing at this level says so.

For positions and edges, the cause of the trouble is the equality test. NaN compares unequal to everything, itself included. Take a position at (12, 0) that receives SetPoint(NaN, 0). The test `x == FX && y == FY` is false, so NaN is stored and OnChange is called. A second, identical call gives the same result, because NaN == NaN is false. A handler that recomputes and sets the same point again therefore never reaches the quiet case. `TBounds::Set` and `SetAll` compare in the same way.

Sizes fail differently. `SetSize` computes `std::max(0.0f, w)`, and std::max returns its first argument when the comparison `0.0f < w` is false, as it is for NaN. So SetSize(NaN, 20) on a size of 100 by 20 silently becomes 0 by 20, and the control collapses. On a size that is already 0 by 20, the same call counts as no change and returns early, which leaves even less evidence. Positive infinity passes through the clamp and is stored, while minus infinity becomes 0.

I considered rejecting non-finite values outright. That would change what callers get: a refused NaN would leave the old coordinate in place and skip a notification that fires today. It would also hide the faulty calculation behind a plausible layout. Reporting the value and leaving the storage alone is the safer step, and it gives whoever fixes the calculation something to start from.

The program already builds on Qt, so a logging category is the natural channel. I give it the name `qv.ui.bounds` and a default threshold of warning. Non-finite input is a defect and should appear without any setup. A finite negative size is different: a layout probably produces one quite normally when a parent is smaller than its margins. That case goes out at debug level and appears only when the logging rules enable it.

The volume of output matters because of the repeated notifications described above. For positions and edges I report only the step from a finite stored value to a non-finite one. The first SetPoint(NaN, 0) on (12, 0) writes a line saying that X changes from 12 to nan, and the second writes nothing, since FX is already NaN. When a finite value returns and NaN follows later, there is a new warning. Positive infinite sizes follow the same rule. A NaN size leaves no mark in the stored value, so each call that passes one is reported. I accept that, because remembering it would need a new member in the class.

The place of each report matters too. In `SetPoint`, `Set` and `SetAll` it comes after the equality test and before the assignment, so the old value is still available for the message. The line is also written before any handler runs, which helps if the handler is what fails. In `SetSize` the report has to come before the comparison. Otherwise the NaN on a 0 by 20 size, or the -5 that the existing comment mentions, would return without a word.

In the message I can give the class name, the address of the object, the property and the values. ClassName follows the dynamic class, so a scale point is distinguished from an ordinary position. These objects hold no reference to their control, only a callback, so the control's name is not available here; the address lets someone match the line to an object in a debugger. `Set` receives a reference to the edge rather than its name, so it works out the name by comparing addresses. This keeps its signature, and with it the class declaration, unchanged. The label text is built only when a line is really written, so ordinary edits pay for a few float checks.

`SetSize` needs both the requested and the clamped value, so the clamped ones go into separate locals instead of overwriting the parameters. The comparison and the storage then use those locals. SetSize(-5, 20) on 0 by 20 is still no change and still leaves PlatformDefault alone, and SetSize(NaN, 20) on 100 by 20 still gives 0 by 20, now with a warning that Width was asked to be nan and is stored as 0.

A test should install a message handler and pin a few things down. Setting NaN twice on a position gives one warning and two OnChange calls. A NaN width on a zero width gives a warning and no OnChange call. A negative width gives no output under the default rules and one debug line per clamped dimension once the category is enabled. Finite, non-negative values should write nothing at all.

@@ -4,16 +4,55 @@
  * OnChange, so setting equal values stays silent. Assign uses the same writers, so copying several
  * values is reported at most once. The property tables state the defaults that form text may leave
  * out, so they have to agree with the values a new object starts with.
+ *
+ * NaN equals nothing, itself included, so setting it again is a change every time. The writers
+ * store such values as they come (a size turns NaN into 0) and report them in the log.
  */
 #include "platform/ui/bounds.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings are on by default; "qv.ui.bounds.debug=true" in the logging rules adds clamped sizes.
+Q_LOGGING_CATEGORY(LogBounds, "qv.ui.bounds", QtWarningMsg)
+
+// "TPosition(0x1f00) X": the object does not know its control, so the address has to identify it.
+QString Label(const TPersistent& object, const char* property) {
+  return QStringLiteral("%1(0x%2) %3")
+      .arg(object.ClassName(), QString::number(reinterpret_cast<quintptr>(&object), 16), QString::fromLatin1(property));
+}
+
+// Warns when a finite value is about to be replaced by NaN or infinity. Only that step is
+// reported: a handler that keeps setting NaN would otherwise flood the log.
+void WarnNotFinite(const TPersistent& object, const char* property, float before, float v) {
+  if (std::isfinite(v) || !std::isfinite(before)) return;
+  qCWarning(LogBounds).noquote() << Label(object, property) << "changes from" << before << "to" << v;
+}
+
+// Reports a width or height that is not stored as asked, or that becomes infinite.
+void ReportSize(const TPersistent& object, const char* property, float before, float asked, float stored) {
+  if (asked == stored) {
+    WarnNotFinite(object, property, before, stored);
+  } else if (std::isfinite(asked)) {
+    qCDebug(LogBounds).noquote() << Label(object, property) << "asked to be" << asked << "is clamped to" << stored;
+  } else {
+    qCWarning(LogBounds).noquote() << Label(object, property) << "asked to be" << asked << "is stored as" << stored;
+  }
+}
+
+}  // namespace
 
 void TPosition::SetX(float v) { SetPoint(v, FY); }
 void TPosition::SetY(float v) { SetPoint(FX, v); }
 
 void TPosition::SetPoint(float x, float y) {
   if (x == FX && y == FY) return;
+  WarnNotFinite(*this, "X", FX, x);
+  WarnNotFinite(*this, "Y", FY, y);
   FX = x;
   FY = y;
   // Both coordinates are stored before the call, so a handler sees the finished point: going from
@@ -48,12 +87,18 @@
 
 void TBounds::Set(float& field, float v) {
   if (field == v) return;
+  const char* edge = &field == &FLeft ? "Left" : &field == &FTop ? "Top" : &field == &FRight ? "Right" : "Bottom";
+  WarnNotFinite(*this, edge, field, v);
   field = v;
   if (OnChange) OnChange();
 }
 
 void TBounds::SetAll(float l, float t, float r, float b) {
   if (l == FLeft && t == FTop && r == FRight && b == FBottom) return;
+  WarnNotFinite(*this, "Left", FLeft, l);
+  WarnNotFinite(*this, "Top", FTop, t);
+  WarnNotFinite(*this, "Right", FRight, r);
+  WarnNotFinite(*this, "Bottom", FBottom, b);
   FLeft = l;
   FTop = t;
   FRight = r;
@@ -81,12 +126,15 @@
 
 void TControlSize::SetSize(float w, float h) {
   // Clamping comes before the comparison: (-5, 20) on a size of 0 by 20 is no change and leaves
-  // PlatformDefault alone.
-  w = std::max(0.0f, w);
-  h = std::max(0.0f, h);
-  if (w == FWidth && h == FHeight) return;
-  FWidth = w;
-  FHeight = h;
+  // PlatformDefault alone. NaN becomes 0 here, as std::max keeps its first argument then.
+  const float width = std::max(0.0f, w);
+  const float height = std::max(0.0f, h);
+  // Reported before the comparison, which would hide a bad value on a size that is 0 already.
+  ReportSize(*this, "Width", FWidth, w, width);
+  ReportSize(*this, "Height", FHeight, h, height);
+  if (width == FWidth && height == FHeight) return;
+  FWidth = width;
+  FHeight = height;
   FPlatformDefault = false;
   if (OnChange) OnChange();
 }
